Every recording that these feedback tests generate is mono, so they cannot notice a report that mixes up channels, a gain that reaches only the first channel, or a label that always says channel 1. Stereo files should be covered too. The JSON report should describe each channel in channel order, the stated gain should hold in both channels, and a stereo file with nothing clipped should come back untouched. A shared batch gain should respect a peak in the second channel, and labels should name the channel that was repaired.

The tone generator sets `info.channels = 1` and writes one sample per frame, so each recording it makes is mono. With one channel, a sample index and a frame index are the same number, and the first channel is also the last one. Whole classes of mistakes cannot show up in such a file.

The report format already admits more than one channel. A line has a `channels` count and a `channel_reports` array, while `gain_db` is a single value on the line itself. With mono input that array has one entry, so its order is meaningless and no test can tell whether an entry describes the right channel. The same goes for the labels, where the only text looked for is `channel 1 repaired`.

So the tests need recordings whose channels differ in a way that the report must reflect. The clearest contrast is a tone driven past full scale beside one that never reaches it. The amplitudes 1.6 and 0.3 suit this, because the comment in the generator already explains that the first clips on its peaks and the second stays clear of the clamp.

I generalise the generator rather than write a second one beside it. `WriteTones` takes one drive per channel and interleaves the channels, and `WriteTone` becomes a thin call with a single drive. The formula, the clamp and the comments about both then exist once, and the existing mono callers keep their spelling. With one drive, the modulus is always 0 and the division by 1 changes nothing, so a mono file holds the same samples as before.

Frame 21 shows the arithmetic. The sine times the swell is about 0.7058 there. Today a mono file with drive 0.3 stores 6938 at index 21. With drives of 1.6 and 0.3, frame 21 occupies indices 42 and 43. Index 42 would be about 37005 and is clamped to 32767, while index 43 holds the same 6938 as the mono file.

`MeasuredGainDb` has a similar blind spot. It walks through all samples of the file and sums them together, which is right for one channel but averages over several. Take two counted samples of 0.2, one per channel, and suppose that the output halves the first and leaves the second alone. The present loop compares 0.4 with 0.3 and returns about -2.5 dB, a figure that is true of neither channel.

I therefore give it a channel index that defaults to 0, and let the loop start there and step by `in.info.channels`. In the same example it returns -6.02 dB for the first channel and 0 dB for the second, so a gain applied to one side only is exposed. For mono the step is 1 and the start is 0, which leaves the existing measurements as they are. If a file fails to open, its sample vector is empty and the loop ends at once, so a step of zero cannot make it spin.

The first new test runs three stereo files in one batch: the hot channel first, the hot channel second, and neither channel hot. Having both orders matters. A report that always lists the hot channel first, or always lists it last, could look right for one arrangement but not for both. I compare `frames` with the decoded file as well, since a count of interleaved samples would be twice as large.

For a hot channel I ask what mono tests can reasonably ask: `clipped` is true, more than 100 samples are changed, and the restored peak lies above 0.5 dBFS. For a quiet channel I ask for `clipped` false and a null positive clip level. I do not check `samples_changed` for a quiet channel that shares a file with a hot one, because it is open whether samples that are merely turned down count as changed. The test should not settle that by accident.

The gain must hold in both channels, because the line states one value for the file and different gains would shift the stereo balance. The quiet channel is in fact the better witness. Its samples stay below 0.5 of full scale, so the measurement never excludes one for being too loud. The file with no hot channel should be reported as `unchanged` with a gain of 0.0 and identical samples, and its drives of 0.3 and 0.25 differ so that swapped channels would be caught by the comparison.

The second new test concerns `--same-gain`. It pairs a mono file at drive 1.2 with a stereo one whose first channel is quiet and whose second is driven to 2.2. If the shared gain were derived from first channels only, the mono file would decide it and the second channel of the other file would lack headroom. The test first establishes that the stereo file needs the stronger reduction when each file gets its own gain, and then requires that both files receive exactly that value. The exact comparison assumes that the shared gain is the value of the most demanding file rather than a fresh estimate, which is probably how the program already treats mono batches.

Each pass of that test writes to its own folder and its own report, named after the pass. That avoids clearing up between passes, and it means that anything read back was written by the run being examined. I keep this as a separate test instead of adding a third file to the existing one, because there the loud mono file could set the gain and hide a neglected second channel.

For labels I add one run to the standard output test, with a quiet first channel and a second at drive 1.5. The output must contain `channel 2 repaired` and must not contain `channel 1 repaired`. A label that always used 1 satisfies the mono check but fails here. The numbering from 1 follows from the mono label, and the tab and newline around the text are matched in the same way. The output file is removed before this run, and the existing removal after it still clears the way for the report run.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top should mention that the report is checked channel by channel. The main thing still to confirm is the tolerance of 0.05 dB for the quiet channel. It should be ample, because counted samples are at least 0.05 of full scale, or about 1638 steps of 16 bits, and errors from rounding and dither largely average out over thousands of them.

@@ -1,6 +1,6 @@
 // What a run tells its user and the scripts around it: the JSON report parsed
-// back and held against the files themselves, one gain for a batch, labels
-// and the report on standard output, and what may not share it.
+// back and held against the files themselves, channel by channel, one gain for
+// a batch, labels and the report on standard output, and what may not share it.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -45,27 +45,36 @@
     return audio;
 }
 
-// A mono 16-bit tone of `drive` times full scale, clipped there.
-void WriteTone(const fs::path& path, double drive, size_t frames = 20000) {
+// A 16-bit file with one channel per entry of `drives`, each a tone of that many times full
+// scale, clipped there. The channels differ in loudness only.
+void WriteTones(const fs::path& path, const std::vector<double>& drives, size_t frames = 20000) {
     // The ASSERT below leaves only this helper, not the test that called it.
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = static_cast<int>(drives.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> samples(frames);
-    for (size_t k = 0; k < frames; ++k) {
+    std::vector<short> samples(frames * drives.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // Interleaved: the remainder picks the channel, the quotient is the frame.
+        const double drive = drives[k % drives.size()];
+        const double frame = static_cast<double>(k / drives.size());
         // The second factor is a slow swell between 0.4 and 1.0, so the peaks vary along the file.
         // With drive 1.6 they run from about 0.64 to 1.6 of full scale, some clipped and some not;
         // with drive 0.3 nothing reaches the clamp.
-        const double v = drive * 32768 * std::sin(static_cast<double>(k) / 13.7) * (0.7 + 0.3 * std::sin(static_cast<double>(k) / 997.0));
+        const double v = drive * 32768 * std::sin(frame / 13.7) * (0.7 + 0.3 * std::sin(frame / 997.0));
         // The clamp has to come before the cast: 1.6 * 32768 is about 52429, which a short cannot
         // hold.
         samples[k] = static_cast<short>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+}
+
+// The same with a single channel.
+void WriteTone(const fs::path& path, double drive, size_t frames = 20000) {
+    WriteTones(path, {drive}, frames);
 }
 
 // Parses one JSON value per line. A blank or malformed line makes json::parse throw, which fails
@@ -80,12 +89,14 @@
 
 // The gain between two renderings of one recording, from the samples far
 // from full scale (which the restoration leaves alone): out = in * 10^(g/20).
-double MeasuredGainDb(const Audio& in, const Audio& out) {
+// It is taken in one channel, counted from 0, so that a gain missing from one
+// channel cannot hide behind the others.
+double MeasuredGainDb(const Audio& in, const Audio& out, size_t channel = 0) {
     // Compares summed magnitudes: if every counted sample is halved, the result is 20 *
     // log10(0.5), or -6.02 dB. Summing over many samples averages out rounding and dither. `out`
-    // must have at least as many samples as `in`.
+    // must have as many channels as `in` and at least as many samples.
     double sumIn = 0, sumOut = 0;
-    for (size_t k = 0; k < in.samples.size(); ++k) {
+    for (size_t k = channel; k < in.samples.size(); k += static_cast<size_t>(in.info.channels)) {
         const double x = in.samples[k] / 2147483648.0;
         // Only the input decides what counts, so both sums cover the same positions. The lower
         // bound keeps rounding small: 0.05 is about 1638 steps of 16 bits, where half a step is
@@ -162,6 +173,63 @@
     }
 }
 
+// A file has one gain, but each of its channels a report of its own. The hot channel comes first
+// in one file and second in another, so reports in the wrong order cannot pass for both.
+TEST(Feedback, EachChannelIsReportedInItsPlace) {
+    harness::Folder dir, scratch;
+    const fs::path out = dir.path() / "out", report = dir.path() / "report.jsonl";
+    fs::create_directories(out);
+    const struct {
+        const char* name;
+        std::vector<double> drives;
+    } files[] = {{"first.wav", {1.6, 0.3}}, {"second.wav", {0.3, 1.6}}, {"neither.wav", {0.3, 0.25}}};
+    std::vector<std::string> args = {"--restore", "-q", "--report", report.string(), "-o", out.string()};
+    for (const auto& file : files) {
+        WriteTones(dir.path() / file.name, file.drives);
+        args.push_back((dir.path() / file.name).string());
+    }
+    const harness::Result result = harness::RunPluvex(args, scratch.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<json> lines = Lines(harness::Slurp(report));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(files[k].name);
+        const json& line = lines[k];
+        const Audio before = Read(dir.path() / files[k].name), after = Read(out / files[k].name);
+        EXPECT_EQ(line["channels"], 2);
+        EXPECT_EQ(line["frames"], before.info.frames) << "frames, not samples";
+        // Fatal, because the measurement below reads both files at the same positions.
+        ASSERT_EQ(after.info.channels, 2);
+        ASSERT_EQ(after.samples.size(), before.samples.size());
+        ASSERT_EQ(line["channel_reports"].size(), 2u);
+        const double gain = line["gain_db"].get<double>();
+        bool anyHot = false;
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const json& channel = line["channel_reports"][c];
+            const bool hot = files[k].drives[c] > 1;
+            anyHot = anyHot || hot;
+            EXPECT_EQ(channel["clipped"], hot);
+            if (hot) {
+                EXPECT_GT(channel["samples_changed"].get<int>(), 100);
+                EXPECT_GT(channel["restored_peak_dbfs"].get<double>(), 0.5);
+            } else {
+                EXPECT_TRUE(channel["clip_level_dbfs"]["positive"].is_null());
+            }
+            // The quiet channel is turned down with the hot one, or the balance would shift.
+            EXPECT_NEAR(MeasuredGainDb(before, after, c), gain, 0.05);
+        }
+        EXPECT_EQ(line["status"], anyHot ? "written" : "unchanged");
+        if (anyHot) {
+            EXPECT_LT(gain, -0.5);
+        } else {
+            EXPECT_EQ(gain, 0.0);
+            EXPECT_TRUE(after.samples == before.samples);
+        }
+    }
+}
+
 TEST(Feedback, SameGainGivesEveryFileOneGain) {
     harness::Folder dir, scratch;
     const fs::path out = dir.path() / "out", report = dir.path() / "report.jsonl";
@@ -198,6 +266,40 @@
     EXPECT_EQ(gains[1][0], std::min(gains[0][0], gains[0][1])) << "the gain that fits the largest peak of all";
 }
 
+// The largest peak of this batch sits in a second channel, behind a quiet first one. A shared gain
+// taken from first channels alone would follow mild.wav instead.
+TEST(Feedback, SameGainHeedsThePeakOfASecondChannel) {
+    harness::Folder dir, scratch;
+    const fs::path mild = dir.path() / "mild.wav", pair = dir.path() / "pair.wav";
+    WriteTone(mild, 1.2);
+    WriteTones(pair, {0.3, 2.2});
+    // Indexed by pass, then by file: mild.wav is 0 and pair.wav is 1.
+    std::vector<double> gains[2];
+    for (int same = 0; same < 2; ++same) {
+        SCOPED_TRACE(same ? "--same-gain" : "each its own");
+        // Each pass has a folder and a report of its own.
+        const std::string pass = std::to_string(same);
+        const fs::path out = dir.path() / pass, report = dir.path() / (pass + ".jsonl");
+        fs::create_directories(out);
+        std::vector<std::string> args = {"--restore", "-q", "--report", report.string(), "-o", out.string(),
+                                         mild.string(), pair.string()};
+        if (same) args.insert(args.begin(), "--same-gain");
+        const harness::Result result = harness::RunPluvex(args, scratch.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const json& line : Lines(harness::Slurp(report))) gains[same].push_back(line["gain_db"].get<double>());
+        ASSERT_EQ(gains[same].size(), 2u);
+        EXPECT_NEAR(MeasuredGainDb(Read(mild), Read(out / "mild.wav")), gains[same][0], 0.05);
+        const Audio before = Read(pair), after = Read(out / "pair.wav");
+        ASSERT_EQ(after.samples.size(), before.samples.size());
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(MeasuredGainDb(before, after, c), gains[same][1], 0.05) << "channel " << c + 1;
+        }
+    }
+    EXPECT_LT(gains[0][1], gains[0][0]) << "the second channel needs the headroom";
+    EXPECT_EQ(gains[1][0], gains[1][1]);
+    EXPECT_EQ(gains[1][0], gains[0][1]) << "the gain that fits the second channel";
+}
+
 TEST(Feedback, LabelsAndTheReportGoToStandardOutputOrAreRefusedThere) {
     harness::Folder dir, scratch;
     const fs::path tone = dir.path() / "tone.wav", out = dir.path() / "out.wav";
@@ -206,6 +308,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\tchannel 1 repaired\n"), std::string::npos) << result.out;
     EXPECT_FALSE(fs::exists(dir.path() / "-")) << "no file named -";
+    // The same tone behind a quiet first channel: the label names the channel that was repaired.
+    const fs::path pair = dir.path() / "pair.wav";
+    WriteTones(pair, {0.3, 1.5});
+    fs::remove(out);
+    result = harness::RunPluvex({"-q", "--labels", "-", pair.string(), out.string()}, scratch.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\tchannel 2 repaired\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\tchannel 1 repaired\n"), std::string::npos) << result.out;
     fs::remove(out);
     result = harness::RunPluvex({"--restore", "-q", "--report", "-", tone.string(), out.string()}, scratch.path());
     ASSERT_EQ(result.status, 0) << result.err;
